Teal and orange is the only look still computed in double, yet it runs through machinery meant for a whole family of looks: a macro that wraps it in a struct, a pass generic over the look, a split tone with a pre-saturation step that never runs, and column, row and size arguments it ignores. Amount is also limited twice. This makes a short colour formula hard to follow and risky to adjust. Please rewrite the double path so that it plainly serves teal and orange alone, with the rendered bytes staying exactly as they are.

The double path has one user. The macro KD_LOOK is applied to a single name, tealOrange, and applyTealOrange is where the resulting tealOrangeLook goes in. Everything between those two points is still shaped as if several looks shared it, so I read the path from the entry function down to the arithmetic and ask what each layer still does.

The entry function calls applyLook, which reads the amount, converts the picture and calls runLook. runLook checks the picture and format, clamps the amount and starts the bands with lookPair and lookPixel. Those two call Colour::look, a static function the macro generates, which forwards to tealOrange. That is a long way to travel for one formula, and most of the steps only pass arguments along.

The arguments themselves are the clearest sign. The pass carries x, y, w and h through every level, and lookPair even builds a Lanes2d of columns, yet tealOrange leaves all four of those parameters unnamed because it has no use for them. A reader who sees the column being prepared reasonably assumes that the look depends on position, and it does not.

The split tone has the same problem. SplitTone holds a preSaturation whose value 0 means none, and the only tone, kTone, sets it to 0.0. The branch in splitToned that calls saturated therefore never runs. The shifts are also stored as one triple for the shadows and another for the highlights, so to see what happens to red I have to pair up entries from two braces and then find the contrast factor 1.12 in a third place.

I want tealOrange to state the whole formula in one function: the position t from the luma, the smooth step s, and one channel lambda that adds the shift and raises the contrast. Each channel then shows its own shadow and highlight shift side by side: -0.08 and 0.12 for red, 0.02 and 0.03 for green, 0.10 and -0.10 for blue.

The constraint that matters is that no byte may move. The new lambda computes v + shift - 0.5, which C++ evaluates from left to right, so the shift is added first, 0.5 is subtracted next, and the product with 1.12 and the final addition of 0.5 follow. That is the sequence splitToned and contrast perform together today. The blend between the two shifts also keeps its form, shadow * (1.0 - s) + highlight * s. Rewriting it as shadow plus a scaled difference would save a multiplication but could round differently, so I leave it alone.

An opaque mid grey, 0xFF808080, at full amount shows the values. Each channel is 128 / 255, about 0.502, and so is the luma, which puts t at about 0.458 and s at about 0.437. The shifts come out near 0.0075 for red, 0.0244 for green and 0.0125 for blue. After the contrast the channels are about 0.5106, 0.5295 and 0.5162, and the pixel becomes 0xFF828784. The present functions and the new one both arrive there, through the same operations.

The ends of the tone are worth checking too, because pick chooses a constant shift there. For opaque black t is about -0.45, so the shadow shifts apply. Red and green fall below 0 and are clamped, blue reaches 0.052, and the result is 0xFF00000D. For opaque white t is about 1.36, so the highlight shifts apply. Red and green exceed 1 and are clamped, blue lands at 0.948, and the result is 0xFFFFFFF2. The conditions t > 1.0 and t >= 0.0 stay as they are, so the boundary cases go to the same side as before.

The obvious alternative is to move this look to applyFloatLook, as its neighbour applyCyberpunk already does. That would remove even more code and probably run faster. It would also change the arithmetic from double to float, and some pixels near a rounding step could then come out one byte different. That is a decision about output, and it deserves to be taken on its own. Here I only want the path to be readable, and a formula that stands in one place also makes a later move easier to judge.

The other alternative is to keep the generic pass in case another double look arrives. I do not find that convincing, since the neighbouring looks use the float pass and a new one would probably follow them. Template template parameters, a macro and a forwarding struct are a high price for a possibility, and they can be written again if the need ever appears.

With the generic layer gone, lookPixel and lookPair become tealOrangePixel and tealOrangePair, plain functions that take only the pixels and the amount. Both keep the template form of the colour itself, because the same function still has to run on double and on Lanes2d. That sharing is what makes the pair and the single pixel agree, so it stays, and the comment above Rgb now speaks of this one look instead of the double looks in general.

The guards need care when runLook and applyLook fold into applyTealOrange. Today applyLook limits the amount with std::min and runLook clamps it to 0..1 once more, although values of 0 or less have already returned by then. A single std::min against 1.0 followed by the test for amount > 0.0 covers the same cases: 0.7 stays 0.7, 3 becomes 1, and -1 returns early. packNumber reads a missing or NaN value as 0, so that case returns as well. The conversion still comes before the early return, so a picture with amount 0 is still brought to premultiplied ARGB32.

runLook also refuses any format other than Format_ARGB32_Premultiplied. Since toPremultipliedArgb has just converted the picture and leaves a null image null, the null test is the only one with a case left to catch, and I keep it. The grouping by two through forEachPixelGroupInBands is the same as before. Its callables still receive the position, because that is the helper's contract, but they leave it unnamed.

A test should pin the bytes, since they are the promise here. The grey, black and white pixels above at full amount are good fixed points, because they cover the blend and both constant shifts. A row of odd width with a clear pixel and a half transparent one would exercise the pair and the single form together, and an amount of 0 should leave a premultiplied picture untouched. The declared signature of applyTealOrange does not change, so its callers have nothing to adapt.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The double looks are templates over the number type: double for one pixel, Lanes2d for two (see
-// pixel_lanes.h); every lane does what the one-pixel form does, so both give the same bytes. The
-// float looks below them work in float, eight pixels a register.
+// Teal and orange works in double, as templates over the number type: double for one pixel, Lanes2d
+// for two (see pixel_lanes.h); every lane does what the one-pixel form does, so both give the same
+// bytes. The float looks below it work in float, eight pixels a register.
 template <class T>
 struct Rgb {
   T r, g, b;
@@ -35,44 +35,18 @@
   return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
 }
 
-template <class T>
-Q_ALWAYS_INLINE Rgb<T> saturated(Rgb<T> c, double k) {
-  const T y = luma(c);
-  return {(c.r - y) * k + y, (c.g - y) * k + y, (c.b - y) * k + y};
-}
-
-template <class T>
-Q_ALWAYS_INLINE T contrast(T c, double k) {
-  return (c - 0.5) * k + 0.5;
-}
-
-struct SplitTone {
-  struct Shift {
-    double r, g, b;
-  };
-  double preSaturation;  // 0: none
-  Shift shadow, highlight;
-};
-
-template <class T>
-Q_ALWAYS_INLINE Rgb<T> splitToned(Rgb<T> c, const SplitTone& tone) {
-  if (tone.preSaturation != 0.0) c = saturated(c, tone.preSaturation);
+// The shadows shifted towards teal and the highlights towards orange, then the contrast raised.
+template <class T>
+Q_ALWAYS_INLINE Rgb<T> tealOrange(const Rgb<T>& c) {
   const T t = (luma(c) - 0.25) / 0.55;
   // The shadow shift below 0, the highlight shift above 1, a smooth step between.
   const T s = t * t * (3.0 - 2.0 * t);
-  const auto shift = [&](double shadow, double highlight) {
+  const auto channel = [&](T v, double shadow, double highlight) {
     const T between = shadow * (1.0 - s) + highlight * s;
-    return pick(t > 1.0, splat<T>(highlight), pick(t >= 0.0, between, splat<T>(shadow)));
+    const T shift = pick(t > 1.0, splat<T>(highlight), pick(t >= 0.0, between, splat<T>(shadow)));
+    return (v + shift - 0.5) * 1.12 + 0.5;
   };
-  return {c.r + shift(tone.shadow.r, tone.highlight.r), c.g + shift(tone.shadow.g, tone.highlight.g),
-          c.b + shift(tone.shadow.b, tone.highlight.b)};
-}
-
-template <class T>
-Q_ALWAYS_INLINE Rgb<T> tealOrange(Rgb<T> c, T, int, int, int) {
-  static constexpr SplitTone kTone{0.0, {-0.08, 0.02, 0.10}, {0.12, 0.03, -0.10}};
-  const Rgb<T> s = splitToned(c, kTone);
-  return {contrast(s.r, 1.12), contrast(s.g, 1.12), contrast(s.b, 1.12)};
+  return {channel(c.r, -0.08, 0.12), channel(c.g, 0.02, 0.03), channel(c.b, 0.10, -0.10)};
 }
 
 int lookByte(double newValue, double c, double amount, double alpha, int alphaWhole) {
@@ -91,20 +65,18 @@
 }
 
 // One pixel of the pass: transparent pixels stay.
-template <template <class> class Colour>
-quint32 lookPixel(quint32 p, double amount, int x, int y, int w, int h) {
+quint32 tealOrangePixel(quint32 p, double amount) {
   const int a = pixelAlpha(p);
   if (a == 0) return p;
   const double unit = 255.0 / a;
   const Rgb<double> c{pixelRed(p) * unit / 255.0, pixelGreen(p) * unit / 255.0, pixelBlue(p) * unit / 255.0};
-  const Rgb<double> n = Colour<double>::look(c, double(x), y, w, h);
+  const Rgb<double> n = tealOrange(c);
   return makePixel(a, lookByte(n.r, c.r, amount, double(a), a), lookByte(n.g, c.g, amount, double(a), a),
                    lookByte(n.b, c.b, amount, double(a), a));
 }
 
-// Pixels x and x + 1 of a row, transparent ones kept.
-template <template <class> class Colour>
-void lookPair(quint32* p, double amount, int x, int y, int w, int h) {
+// Two neighbouring pixels of a row, transparent ones kept.
+void tealOrangePair(quint32* p, double amount) {
   if (((p[0] | p[1]) >> 24) == 0) return;
   const PixelPair q = loadPixelPair(p);
   const Lanes2d a = lanesOf(q.a);
@@ -122,38 +94,11 @@
     const Lanes2d unit = 255.0 / a;  // inf in a clear lane, whose result is not kept
     c = {lanesOf(q.r) * unit / 255.0, lanesOf(q.g) * unit / 255.0, lanesOf(q.b) * unit / 255.0};
   }
-  const Lanes2d column = Lanes2d{0.0, 1.0} + double(x);
-  const Rgb<Lanes2d> n = Colour<Lanes2d>::look(c, column, y, w, h);
+  const Rgb<Lanes2d> n = tealOrange(c);
   const Lanes2i r = lookBytes(n.r, c.r, amount, a, q.a), g = lookBytes(n.g, c.g, amount, a, q.a),
                 b = lookBytes(n.b, c.b, amount, a, q.a);
   storePixelPairKeepingClear(p, q, r, g, b);
 }
-
-template <template <class> class Colour>
-void runLook(QImage& picture, double amount) {
-  if (picture.isNull() || picture.format() != QImage::Format_ARGB32_Premultiplied) return;
-  amount = std::clamp(amount, 0.0, 1.0);
-  const int w = picture.width(), h = picture.height();
-  forEachPixelGroupInBands<2>(
-      picture, [&](quint32* two, int x, int y) { lookPair<Colour>(two, amount, x, y, w, h); },
-      [&](quint32& p, int x, int y) { p = lookPixel<Colour>(p, amount, x, y, w, h); });
-}
-
-template <template <class> class Colour>
-void applyLook(QImage& picture, const EffectValues& values) {
-  const double amount = packNumber(values, "amount");
-  toPremultipliedArgb(picture);
-  if (!(amount > 0.0)) return;
-  runLook<Colour>(picture, std::min(amount, 1.0));
-}
-
-#define KD_LOOK(name)                                                                      \
-  template <class T>                                                                       \
-  struct name##Look {                                                                      \
-    static Rgb<T> look(Rgb<T> c, T x, int y, int w, int h) { return name(c, x, y, w, h); } \
-  };
-KD_LOOK(tealOrange)
-#undef KD_LOOK
 
 // The float looks (float_look_lanes.h): T is float or eight float lanes.
 // The split tone's shift of one channel: the shadow shift below 0, the highlight shift above 1, a
@@ -320,7 +265,12 @@
 }  // namespace
 
 void applyTealOrange(QImage& picture, const EffectValues& values, const EffectContext&) {
-  applyLook<tealOrangeLook>(picture, values);
+  const double amount = std::min(packNumber(values, "amount"), 1.0);
+  toPremultipliedArgb(picture);
+  if (!(amount > 0.0) || picture.isNull()) return;
+  forEachPixelGroupInBands<2>(
+      picture, [amount](quint32* two, int, int) { tealOrangePair(two, amount); },
+      [amount](quint32& p, int, int) { p = tealOrangePixel(p, amount); });
 }
 void applyCyberpunk(QImage& picture, const EffectValues& values, const EffectContext&) {
   applyFloatLook<CyberpunkLook>(picture, values);
